A looping voice can go silent for good while the game is still told it is playing. This happens when its channel has run out and another sound takes that channel before the loop is restarted. The loop should carry on whenever another mixer channel is free.

When Mix_PlayChannel hands StartChannel a channel that still has an entry in channelOwners_, the earlier voice gets channel = -1. That is right for a sound that has finished, because a later Stop or Pause must not hit the new sound. It is wrong for a looping voice whose one-time pass has just ended and which is waiting for Update. Update computes ranOut as voice.channel >= 0 && Mix_Playing(voice.channel) == 0, so a voice at -1 never counts as run out and its loop is never restarted. Seek probably leads here, since a looping voice would then play the rest of its sound once.

Suppose looping voice 1 has run out on channel 0 and the game plays voice 2 before the next Update. If the mixer gives voice 2 channel 0, voice 1 drops to -1 today, ranOut is false in every later Update, and the loop stays silent. With the change, voice 2 keeps channel 0 and voice 1 starts at once on another free channel, say 1. The same loss can occur inside Update. If voice 1 on channel 3 and voice 2 on channel 2 run out in the same frame, restarting voice 1 may take channel 2 and silence voice 2.

I considered letting Update retry any looping voice at -1, but that would also retry voices that never got a channel, with a warning every frame, which the comment there rules out. Restarting the displaced voice in StartChannel catches the moment the channel is lost. Its id has to be read before channelOwners_[channel] is overwritten, and its channel has to be -1 before the nested call, because ReleaseChannel would otherwise halt the new sound. The nested call may displace another ended loop in turn, but each level occupies one more channel, so the recursion ends.

A displaced voice that is paused is paused again by the existing check. If no channel is free, it logs the usual warning and stays silent. A non-looping voice still just forgets its channel. A test should seek a looping voice close to its end, wait until Mix_Playing returns 0 for its channel, play a second sound without calling Update, and expect both voices to be playing on different channels.

@@ -89,13 +89,22 @@
     }
     // The mixer may hand out a channel whose earlier voice has ended but still remembers it. That
     // voice must forget the number, or a later Stop or Pause on it would hit the new sound.
-    if (const auto previous = channelOwners_.find(channel); previous != channelOwners_.end())
-        if (Voice* loser = FindVoice(previous->second)) loser->channel = -1;
+    engine::VoiceId loserId = engine::NoVoice;
+    Voice* loser = nullptr;
+    if (const auto previous = channelOwners_.find(channel); previous != channelOwners_.end()) {
+        loserId = previous->second;
+        loser = FindVoice(loserId);
+        if (loser) loser->channel = -1;
+    }
     channelOwners_[channel] = id;
     voice.channel = channel;
     Mix_Volume(channel, MixerVolume(voice.volume));
     // A channel starts out running, so a voice moved by Seek while paused has to be paused again.
     if (voice.paused) Mix_Pause(channel);
+    // A looping voice was only waiting for Update to start it again. Without a channel Update would
+    // pass it over for good, so it moves to another channel now. Each nested call takes one more
+    // free channel, so this ends.
+    if (loser && loser->loop) StartChannel(loserId, *loser, chunks_.find(loser->name)->second.get(), true);
 }
 
 void MixerSoundBackend::ReleaseChannel(Voice& voice) {
@@ -182,7 +191,8 @@
     // inside this loop is allowed. If it finds no channel it leaves -1, which ends further
     // attempts.
     for (auto& [id, voice] : voices_) {
-        // A voice that never got a channel stays silent rather than retrying every frame.
+        // A voice that never got a channel stays silent rather than retrying every frame. A looping
+        // voice that lost its channel earlier in this loop was already dealt with by StartChannel.
         const bool ranOut = voice.channel >= 0 && Mix_Playing(voice.channel) == 0;
         if (voice.loop && !voice.paused && ranOut)
             StartChannel(id, voice, chunks_.find(voice.name)->second.get(), true);
